The manager and ordinator screens for terms of office share one base, yet three of its behaviours are tested on one screen only. These are the halt of a run for all units at a refused unit, the refusal of a term with a mandatory field empty, and the lookup of typed codes. A fault that affects just the other screen and its table would go unnoticed. Please have these three tests, and the one for deleting the whole list, run separately for each screen, with the reported test name showing which registry failed.

The two screens, TFrmAgPoliticoGestorUnidade and TFrmAgPoliticoOrdenador, are thin classes over TFrmMandatoUnidade. What separates them is a DescricaoMandato, which carries the table name, the registry dataset and a handful of texts. The behaviour itself lives in the base, so a test of that behaviour has something to say about both screens.

The present tests do not use this. The test of the refused unit adds its CHECK constraint to VRXQZ_ORDENADOR and builds a TFrmAgPoliticoOrdenador. The test of the mandatory fields builds the same screen and counts rows in VRXQZ_ORDENADOR. The test of the typed codes builds only a TFrmAgPoliticoGestorUnidade. Which screen each one picked looks arbitrary, because nothing in those lines depends on the choice.

The gap matters because the descriptions are where the two can go wrong independently. Suppose the manager's description pointed at the wrong registry dataset. The mandatory-field test would still pass, since it only ever saves an ordinator and reads VRXQZ_ORDENADOR. A mistake in how the ordinator's screen binds its edits could likewise slip past the typed-code test.

Only the ExcluirTodos test already covers both. It declares a local struct Caso with a factory, a table and a question, and it loops over two of them. That is the right data in the wrong place: no other test can reach it, and a failure inside the loop does not say directly which screen was running. An ASSERT that fails for VRXQZ_GESTOR also ends the function before VRXQZ_ORDENADOR is tried.

One option is to copy that loop into the other three tests. I decide against it for two reasons. Each body would move one level deeper, and the second turn would run on a database that the first has already changed. The refused-unit test shows the cost best: a constraint called CK_UNIDADE would be created twice in the same database, and Firebird wants constraint names to be unique there, so I would need invented names or a clean-up between turns.

GoogleTest's value parameters fit better. I lift the contents of Caso to a struct TelaDeMandato at namespace level, list the two screens in kTelasDeMandato, and derive a fixture MandatosNasDuasTelas from Mandatos and WithParamInterface. Every test of that fixture then runs once per screen, each time with a SetUp of its own. Since Mandatos inserts its agents and units afresh in SetUp, I take it that each run gets its own installation, so CK_UNIDADE can keep its name.

The factory has to stay a factory. The parameters are created before any test runs, when the data modules dm and udm do not exist yet, so the struct can only hold a way to build the screen. A plain function pointer to a small template, criaTela, is enough, because the fixture passes the modules in through novaTela. The ExcluirTodos test has another reason to build late: its rows must be in the table before the screen first shows its list.

Take the refused unit as an example. Today the constraint refuses 020200 in VRXQZ_ORDENADOR, and the expected rows there are 1|010100|2017-02-01|- and 1|020100|2017-02-01|-. With the parameter set to VRXQZ_GESTOR, the same constraint goes on that table, the run is started from the manager's screen, and the same two rows are expected in VRXQZ_GESTOR. The ordinator's run keeps exactly the expectation it has now.

The mandatory fields work the same way. At each refusal the count is "0", read today from VRXQZ_ORDENADOR and afterwards from whichever table belongs to the screen. Once everything is filled, Ok must return true and leave 1|020200|2017-03-06|- in that table. For the manager this is new: its save after the refusals is then checked against VRXQZ_GESTOR.

I have to be careful about which texts I expect from both screens. DescricaoMandato holds the question and the success text of the run for all units, so those can differ between registries. It holds no text for a mandatory field, an unknown code or an interrupted run, so those should come from the shared base and be the same on both. The question before deleting the whole list does differ, but both versions are already written in the ExcluirTodos test, so they move into kTelasDeMandato unchanged.

In the three tests that use tela as an object, I keep a unique_ptr called janela and bind a reference tela to it. The rest of each body then reads as before, and the screen is destroyed at the end of the test, ahead of the fixture's data modules. The ExcluirTodos test already works through a pointer, so it keeps its arrows and only loses the loop and the local struct. Its checks remain: two rows at first, two after No, none after Yes, and a table count of "0".

The parameter also needs a readable form. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be pointers that may change from one run to the next. A PrintTo that writes the table name avoids that, and a name generator puts the same text into the test name, so a failure ends in VRXQZ_GESTOR or VRXQZ_ORDENADOR. Both contain only letters and an underscore, which GoogleTest accepts in a parameter name.

There are two visible consequences. The four tests move from the suite Mandatos to Telas/MandatosNasDuasTelas, so a filter that spells out the old full name no longer matches them; whether some script has such a filter still has to be checked. The four tests also become eight runs, each with its own set-up. I accept that cost, because the separate set-up is what keeps the registries from influencing each other.

What the tests should pin down is that each of these behaviours holds for either screen against its own table, independently of the other. I expect the program to satisfy this as it stands, since the code involved is in the base, so no production code should have to change. If one of the new runs fails, its name says which description to look at first.

@@ -83,7 +83,43 @@
     }
 };
 
+// One of the two screens over TFrmMandatoUnidade, with what a test has to know to run on either.
+struct TelaDeMandato {
+    const char* tabela;
+    // A factory instead of a ready screen: the parameters are made before any test runs, when
+    // there are no data modules yet, and a test may have rows to insert before the list is read.
+    std::unique_ptr<TFrmMandatoUnidade> (*cria)(Tdm&, TudmGeral&);
+    const char* perguntaExcluirTodos;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const TelaDeMandato& tela, std::ostream* saida) { *saida << tela.tabela; }
+
+template <typename Tela>
+std::unique_ptr<TFrmMandatoUnidade> criaTela(Tdm& dm, TudmGeral& udm) {
+    return std::make_unique<Tela>(dm, udm);
+}
+
+const TelaDeMandato kTelasDeMandato[] = {
+    {"VRXQZ_GESTOR", &criaTela<TFrmAgPoliticoGestorUnidade>, "Deseja Realmente Excluir Toda a Lista de Gestores?"},
+    {"VRXQZ_ORDENADOR", &criaTela<TFrmAgPoliticoOrdenador>, "Deseja Realmente Excluir Toda a Lista de Ordenadores?"},
+};
+
+// For what the base does alike on both screens: each test runs once per screen, and each run has
+// a SetUp of its own, so that nothing done to one registry reaches the run of the other.
+class MandatosNasDuasTelas : public Mandatos, public ::testing::WithParamInterface<TelaDeMandato> {
+protected:
+    const char* tabela() const { return GetParam().tabela; }
+    std::unique_ptr<TFrmMandatoUnidade> novaTela() { return GetParam().cria(dm, udm); }
+};
+
 }  // namespace
+
+// The table ends the name of each run, so a failure tells which registry it is about.
+INSTANTIATE_TEST_SUITE_P(Telas, MandatosNasDuasTelas, ::testing::ValuesIn(kTelasDeMandato),
+                         [](const ::testing::TestParamInfo<TelaDeMandato>& caso) {
+                             return std::string(caso.param.tabela);
+                         });
 
 // The unit typed is 020200, yet the terms come out in unit order from 010100, one for each unit
 // with a budget sheet. The typed unit neither limits the run nor gets a second term.
@@ -115,19 +151,20 @@
               QStringList({"CAMARA MUNICIPAL", "GABINETE DO PREFEITO", "SECRETARIA DE FINANCAS"}));
 }
 
-TEST_F(Mandatos, AUnitTheDatabaseRefusesStopsTheRunAndNamesTheUnitsAlreadySaved) {
+TEST_P(MandatosNasDuasTelas, AUnitTheDatabaseRefusesStopsTheRunAndNamesTheUnitsAlreadySaved) {
     // The refused unit is the last of the three in run order, so two terms are already saved when
     // the run meets it. Refusing 010100 instead would leave nothing for the closing message to
     // name.
-    c().execute("ALTER TABLE VRXQZ_ORDENADOR ADD CONSTRAINT CK_UNIDADE CHECK (UNIDADE <> '020200')");
-    TFrmAgPoliticoOrdenador tela(dm, udm);
+    c().execute(QString("ALTER TABLE %1 ADD CONSTRAINT CK_UNIDADE CHECK (UNIDADE <> '020200')").arg(tabela()));
+    const std::unique_ptr<TFrmMandatoUnidade> janela = novaTela();
+    TFrmMandatoUnidade& tela = *janela;
     novoMandato(tela);
     ui.queue(MessageAnswer::Yes);
     tela.CadastrarParaTodas();
 
     // The first two terms survive the failure of the third, so a refused unit does not undo the
     // ones saved before it.
-    EXPECT_EQ(mandatos("VRXQZ_ORDENADOR"), QStringList({"1|010100|2017-02-01|-", "1|020100|2017-02-01|-"}));
+    EXPECT_EQ(mandatos(tabela()), QStringList({"1|010100|2017-02-01|-", "1|020100|2017-02-01|-"}));
     // The question comes first, the database's error second and the summary last. The lower bound
     // leaves room for further messages between the error and the summary.
     ASSERT_GE(ui.shown().size(), 3);
@@ -172,11 +209,12 @@
 
 // A term without agent, unit or start was stored with every column NULL
 // and never listed.
-TEST_F(Mandatos, OkRefusesATermWithoutAgentUnitOrStartInThatOrder) {
+TEST_P(MandatosNasDuasTelas, OkRefusesATermWithoutAgentUnitOrStartInThatOrder) {
     // Ok is called before each field is filled, so the message names the first one still missing
     // and the sequence proves the order. After the third step nothing is missing and the same
     // insertion is saved.
-    TFrmAgPoliticoOrdenador tela(dm, udm);
+    const std::unique_ptr<TFrmMandatoUnidade> janela = novaTela();
+    TFrmMandatoUnidade& tela = *janela;
     tela.show();
     tela.Inserir();
     const struct {
@@ -197,12 +235,12 @@
         ASSERT_FALSE(ui.shown().isEmpty());
         EXPECT_EQ(ui.shown().first().title, "Erro");
         EXPECT_TRUE(tela.emEdicao());
-        EXPECT_EQ(coluna("SELECT COUNT(*) FROM VRXQZ_ORDENADOR"), QStringList{"0"});
+        EXPECT_EQ(coluna(QString("SELECT COUNT(*) FROM %1").arg(tabela())), QStringList{"0"});
         p.preenche();
     }
     ui.clear();
     ASSERT_TRUE(tela.Ok());
-    EXPECT_EQ(mandatos("VRXQZ_ORDENADOR"), QStringList{"1|020200|2017-03-06|-"});
+    EXPECT_EQ(mandatos(tabela()), QStringList{"1|020200|2017-03-06|-"});
 }
 
 // "Ok" and the registering for all units save what the edits hold, whether
@@ -244,50 +282,37 @@
     EXPECT_TRUE(mandatos("VRXQZ_GESTOR").isEmpty());
 }
 
-TEST_F(Mandatos, ExcluirTodosDeletesEveryTermOnlyOnYes) {
-    struct Caso {
-        // A factory instead of a ready screen, so that the screen is built after the rows are
-        // inserted and its list holds them when first shown.
-        std::function<std::unique_ptr<TFrmMandatoUnidade>()> cria;
-        const char* tabela;
-        const char* pergunta;
-    };
-    const Caso casos[] = {
-        {[&] { return std::make_unique<TFrmAgPoliticoGestorUnidade>(dm, udm); }, "VRXQZ_GESTOR",
-         "Deseja Realmente Excluir Toda a Lista de Gestores?"},
-        {[&] { return std::make_unique<TFrmAgPoliticoOrdenador>(dm, udm); }, "VRXQZ_ORDENADOR",
-         "Deseja Realmente Excluir Toda a Lista de Ordenadores?"},
-    };
-    for (const Caso& caso : casos) {
-        // Two terms, so that deleting just the current one would leave a row and fail the count
-        // below.
-        for (const char* unidade : {"010100", "020100"})
-            c().execute(QString("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 1, ?)").arg(caso.tabela),
-                        {unidade});
-        std::unique_ptr<TFrmMandatoUnidade> tela = caso.cria();
-        tela->show();
-        ASSERT_EQ(tela->cdsLista.recordCount(), 2);
-
-        ui.clear();
-        ui.queue(MessageAnswer::No);
-        tela->btnExcluirTodos->click();
-        EXPECT_EQ(ui.texts(), QStringList{caso.pergunta});
-        EXPECT_EQ(tela->cdsLista.recordCount(), 2);
-
-        // Asks again on the same screen, which also shows that the earlier No left the list
-        // usable. Afterwards the list and the table must both be empty.
-        ui.clear();
-        ui.queue(MessageAnswer::Yes);
-        tela->btnExcluirTodos->click();
-        EXPECT_EQ(ui.texts(), QStringList({caso.pergunta, "Operação Realizada com Sucesso!"}));
-        EXPECT_EQ(ui.shown().first().title, "VRX-QZ");
-        EXPECT_EQ(tela->cdsLista.recordCount(), 0);
-        EXPECT_EQ(coluna(QString("SELECT COUNT(*) FROM %1").arg(caso.tabela)), QStringList{"0"});
-    }
-}
-
-TEST_F(Mandatos, TypedCodesFindTypedAgentsAndTheBudgetsUnits) {
-    TFrmAgPoliticoGestorUnidade tela(dm, udm);
+TEST_P(MandatosNasDuasTelas, ExcluirTodosDeletesEveryTermOnlyOnYes) {
+    const char* const pergunta = GetParam().perguntaExcluirTodos;
+    // Two terms, so that deleting just the current one would leave a row and fail the count
+    // below.
+    for (const char* unidade : {"010100", "020100"})
+        c().execute(QString("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 1, ?)").arg(tabela()), {unidade});
+    // Built after the rows are inserted, so that its list holds them when first shown.
+    const std::unique_ptr<TFrmMandatoUnidade> tela = novaTela();
+    tela->show();
+    ASSERT_EQ(tela->cdsLista.recordCount(), 2);
+
+    ui.clear();
+    ui.queue(MessageAnswer::No);
+    tela->btnExcluirTodos->click();
+    EXPECT_EQ(ui.texts(), QStringList{pergunta});
+    EXPECT_EQ(tela->cdsLista.recordCount(), 2);
+
+    // Asks again on the same screen, which also shows that the earlier No left the list
+    // usable. Afterwards the list and the table must both be empty.
+    ui.clear();
+    ui.queue(MessageAnswer::Yes);
+    tela->btnExcluirTodos->click();
+    EXPECT_EQ(ui.texts(), QStringList({pergunta, "Operação Realizada com Sucesso!"}));
+    EXPECT_EQ(ui.shown().first().title, "VRX-QZ");
+    EXPECT_EQ(tela->cdsLista.recordCount(), 0);
+    EXPECT_EQ(coluna(QString("SELECT COUNT(*) FROM %1").arg(tabela())), QStringList{"0"});
+}
+
+TEST_P(MandatosNasDuasTelas, TypedCodesFindTypedAgentsAndTheBudgetsUnits) {
+    const std::unique_ptr<TFrmMandatoUnidade> janela = novaTela();
+    TFrmMandatoUnidade& tela = *janela;
     // Starts from a valid agent with the name filled in, so the empty edits checked at the end
     // were really emptied.
     novoMandato(tela);
